The value and text encodings on COM streams refuse to compile on any processor that is not little-endian, although the stored format is defined byte by byte and does not depend on the machine. We want the native build of these functions to be possible on big-endian processors too, reading and writing exactly the same little-endian bytes, so that streams can be exchanged between machines and the portable code can be checked on such hardware. Little-endian builds must keep their present bytes and results. A processor with a mixed byte order should still be refused at compile time.

The stream format is fixed: a LONG is four little-endian bytes, a DOUBLE is eight, and a text is a 32-bit byte count followed by UTF-16LE characters and a zero character. The present code produces those bytes by writing memory as it stands. SaveValue passes the address of the value to WriteExact, and SaveBSTR passes the address of byteCount and then the platform string itself. This is correct only where memory order equals stream order, so the static_assert demands a little-endian processor. The assertion is honest, but it turns a conversion that nobody has written into a limit on where the code can be built.

For example, SaveLONG(-2) on a little-endian machine writes FE FF FF FF. On a big-endian machine the present lines do not compile. If I only relaxed the assertion, the same call would write FF FF FF FE, which another machine would read as a different number. SaveBSTR of the text "A" has a byteCount of 4 and should write 04 00 00 00 41 00 00 00, whereas raw big-endian memory would give 00 00 00 04 00 41 00 00. With the conversion in place, both kinds of processor write the first form in each case.

I want one small helper, ConvertByteOrder, that reverses the bytes of each element of an array in place, and does so only when std::endian::native is big. Reversal is its own inverse, so the same helper serves saving and loading. Because the test is an if constexpr, a little-endian build has an empty function there and the bytes it writes stay as they are. The helper works for SHORT, LONG, ULONG, double and WCHAR alike, since it looks only at sizeof(T). It assumes that a double uses the same byte order as the integers, which probably holds on any big-endian target worth building for.

I considered a function that returns the swapped value, but a byte-reversed double is then handled as a double, and some floating-point units alter signalling NaN patterns when they load and store them. Working in place on bytes avoids that. For the same reason SaveValue should fill its local copy with memcpy instead of by assignment, because today it writes the caller's bytes directly and the copy should not weaken that. Composing every value from shifts would work on any byte order, but it would also rewrite the little-endian path for no gain there.

On the loading side, LoadValue converts after ReadExact has succeeded and before it assigns to value, so a short read still leaves the caller's value untouched. LoadBSTR can obtain its count through LoadValue, which returns E_FAIL in the same situation in which the present line does. The count is then already in the processor's order when it is compared with zero, with sizeof(OLECHAR) and with kMaxTextBytes, and those checks need no change.

The characters in LoadBSTR have to be converted once, after all the chunks have arrived. Chunks are counted in bytes, so converting inside the loop would mean tracking characters that a chunk might split. Converting the first `whole` units after the loop avoids this and also leaves out the dropped last byte of an odd count. The search for the first zero character would work in either order, but the units must be right before the CString is built from them.

In SaveBSTR the caller's CString must not be touched. The platform string is already a private copy, so I can convert its characters in place. The terminator is zero in either order. When the allocation fails, Length() is 0, so nothing is converted, and the text is still written as N = 0. The count needs a separate variable for its stored form, because byteCount is still used as the size of the second write. Short writes of a text stay accepted as they are now.

A test should compare the written bytes with literal byte sequences, not only round-trip values, since a round trip on one machine hides a wrong order. The existing test for SaveLONG(-2) expects FE FF FF FF, so it already pins this for LONG when it runs on a big-endian machine. Texts with a character such as U+1234, an odd count and a DOUBLE deserve the same treatment. Whether the rest of the program builds on such a processor still has to be checked separately.

@@ -10,8 +10,8 @@
 #include <new>
 #include <vector>
 
-static_assert(std::endian::native == std::endian::little,
-              "the stream encodings are the processor's memory order, which must be little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the stream encodings are little-endian; a mixed processor byte order is not converted");
 
 namespace {
 
@@ -34,9 +34,25 @@
     return FAILED(hr) || written != size ? E_FAIL : S_OK;
 }
 
+// Converts `count` values in place between the processor's byte order and the
+// streams' little-endian one. Reversing is its own inverse, so the same step
+// serves saving and loading; on a little-endian processor it does nothing.
+template <class T> void ConvertByteOrder([[maybe_unused]] T* values, [[maybe_unused]] size_t count)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* bytes = reinterpret_cast<unsigned char*>(values);
+        for (size_t i = 0; i < count; ++i, bytes += sizeof(T))
+            std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
 template <class T> HRESULT SaveValue(const T& value, IStream* stream)
 {
-    return WriteExact(stream, &value, sizeof value);
+    // Copied as bytes: assigning a double may change a signalling NaN.
+    T stored;
+    std::memcpy(&stored, &value, sizeof stored);
+    ConvertByteOrder(&stored, 1);
+    return WriteExact(stream, &stored, sizeof stored);
 }
 
 // The value changes only when all of its bytes came.
@@ -45,6 +61,7 @@
     T loaded{};
     if (FAILED(ReadExact(stream, &loaded, sizeof loaded)))
         return E_FAIL;
+    ConvertByteOrder(&loaded, 1);
     value = loaded;
     return S_OK;
 }
@@ -70,9 +87,15 @@
     platform.Attach(::SysAllocStringLen(static_cast<LPCWSTR>(text), static_cast<UINT>(text.GetLength())));
     const ULONG byteCount = platform ? platform.ByteLength() + sizeof(OLECHAR) : 0;
 
+    // The platform string is this function's own copy, so its characters are
+    // put into the stream's byte order in place (the terminator is zero in any).
+    ULONG storedCount = byteCount;
+    ConvertByteOrder(&storedCount, 1);
+    ConvertByteOrder(static_cast<BSTR>(platform), platform.Length());
+
     // The counts of bytes written are not compared: only a failing write fails.
     ULONG written = 0;
-    if (FAILED(pStream->Write(&byteCount, sizeof byteCount, &written)))
+    if (FAILED(pStream->Write(&storedCount, sizeof storedCount, &written)))
         return E_FAIL;
     if (byteCount != 0 && FAILED(pStream->Write(static_cast<BSTR>(platform), byteCount, &written)))
         return E_FAIL;
@@ -82,7 +105,7 @@
 HRESULT LoadBSTR(CString& text, IStream* pStream)
 {
     ULONG byteCount = 0;
-    if (FAILED(ReadExact(pStream, &byteCount, sizeof byteCount)))
+    if (FAILED(LoadValue(byteCount, pStream)))
         return E_FAIL;
     if (byteCount == 0) {
         text.Empty();
@@ -114,6 +137,7 @@
 
     // The text ends at its first zero character (normally the terminator).
     const size_t whole = byteCount / sizeof(WCHAR);
+    ConvertByteOrder(units.data(), whole);
     const size_t length = std::find(units.begin(), units.begin() + whole, WCHAR(0)) - units.begin();
     text = CString(units.data(), static_cast<int>(length));
     return S_OK;
